The start-up tests do more set-up work than their cases need. The functions whose names begin with child_ get a fresh temporary folder with its start and other folders, both in the child process and in the parent, where they only skip. The huge row of badSettingsFile also holds a 40 MiB byte array in memory while the program under test runs. Make this preparation cheaper, so that the suite spends its time on the program. Keep every check, and keep the settings files written for badSettingsFile the same byte for byte.

init() runs before every test function and every data row, so it is the hot path of this test class. Today it calls beginCase() without an argument, which creates a QTemporaryDir, and then goes on to set m_start and m_other and create those folders. It does this whatever function is about to run. That is right for an ordinary case, but it is wasted on the functions whose names begin with child_.

Those functions come up in two ways. In the parent run, KELMORA_CHILD_ONLY skips them at once, so the folders are made and deleted for a function that does nothing. In the child process the function does run, but the parent has already prepared a start folder and probably hands its path over through the environment. The folder tree that the child's own init() builds is then a second one that the child does not use. ProgramCase already provides for this: beginCase takes a temporaryFolder flag, and with false it only records the current folder, which endCase() needs later.

I therefore want init() to pass false for these functions and return early. I could test InChild() instead, but that is true only in the child process, so the parent would still build folders for every function it skips. The name prefix covers both situations, because Qt Test sets the current function name before it calls init(). Calling QSKIP from init() would also save the work in the parent, but it would move the skip away from the macro that names the test which starts the child, so I leave the skip where it is.

For example, when the parent reaches child_unwritableSettings, the present init() makes a temporary folder with start and other inside it, and the function then skips. With the new condition, beginCase(false) leaves m_tmp null, init() returns, and the same skip follows. For firstStartWithoutSettings the name does not begin with child_, so beginCase(true) runs and the folders are made as before.

cleanup() needs a matching change. It calls chmod on m_start to undo what a failed unlistable case may leave behind. Without a temporary folder, m_start is either empty, as in a fresh child, or the path of an earlier case that is already deleted. The call would fail harmlessly, but it has no meaning there, so I make it depend on m_tmp. The program and the spies are still released on both paths. Before relying on this I have to check that no child_ function reads m_start, m_other or m_tmp, since these are no longer set up for it.

The other cost is in badSettingsFile_data. The huge row builds QByteArray(40 * 1024 * 1024, 'k'), which allocates and fills 41943040 bytes. Qt Test builds the data table once and keeps it for all the rows of the function, so the binary, no section and folder rows also run with that array in memory, next to the program being started. Only the file has to be huge, not the array. A times column lets the row hold 1 MiB and a count of 40, and writeFile writes the block that many times. Its new parameter defaults to 1, so the other calls to writeFile keep their meaning.

The bytes on disk must not change, because a smaller file would quietly weaken the case. Every byte is 'k', so 40 blocks of 1048576 bytes give the same 41943040 bytes as the single array. The binary row still writes its 4096 bytes once, and the folder row never reaches writeFile. A sparse file made by resizing would be cheaper still, but it would read back as zero bytes instead of 'k' and so test a different kind of damage.

Since the size now comes from a multiplication, I want the case to pin it: once the file is written, its size must equal the block size times the count. That also catches a short write, which writeFile itself does not report. The comparison is done in qint64, the type QFileInfo::size() returns. The checks on the visible window and on PicDir after the start stay as they are.

@@ -22,11 +22,13 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the file hold bytes, repeated the given number of times.
+void writeFile(const QString &path, const QByteArray &bytes, int times = 1)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    for (int i = 0; i < times; ++i)
+        f.write(bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -64,6 +66,13 @@
     std::unique_ptr<QSignalSpy> m_flbChanges;
     std::unique_ptr<QSignalSpy> m_dlbChanges;
 
+    // Whether the current function is one for a child process: there it works
+    // in the folders its parent made, and in the parent it only skips.
+    static bool inChildOnlyFunction()
+    {
+        return qstrncmp(QTest::currentTestFunction(), "child_", 6) == 0;
+    }
+
     // Starts the program in the current folder.
     void start()
     {
@@ -76,7 +85,11 @@
 private slots:
     void init()
     {
-        beginCase();
+        // init() runs before every case: no folders where none are used.
+        const bool ownFolders = !inChildOnlyFunction();
+        beginCase(ownFolders);
+        if (!ownFolders)
+            return;
         m_start = folder(QStringLiteral("start"));
         m_other = folder(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(m_start));
@@ -89,7 +102,8 @@
     }
     void cleanup()
     {
-        ::chmod(QFile::encodeName(m_start).constData(), 0755); // after a failed unlistable case
+        if (m_tmp)
+            ::chmod(QFile::encodeName(m_start).constData(), 0755); // after a failed unlistable case
         m_flbChanges.reset();
         m_dlbChanges.reset();
         endCase();
@@ -226,25 +240,31 @@
     // Damaged settings files: the program starts on the start folder, silently.
     void badSettingsFile_data()
     {
+        // The file holds content this many times over: the rows stay in memory
+        // while the program runs, so the huge one keeps a single block.
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("isFolder");
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(char((i * 7919) & 0xFF));
-        QTest::newRow("binary") << binary << false;
-        QTest::newRow("no section") << QByteArray("PicDirPath=/tmp\r\n") << false;
-        QTest::newRow("huge") << QByteArray(40 * 1024 * 1024, 'k') << false;
-        QTest::newRow("a folder") << QByteArray() << true;
+        QTest::newRow("binary") << binary << 1 << false;
+        QTest::newRow("no section") << QByteArray("PicDirPath=/tmp\r\n") << 1 << false;
+        QTest::newRow("huge") << QByteArray(1024 * 1024, 'k') << 40 << false;
+        QTest::newRow("a folder") << QByteArray() << 1 << true;
     }
     void badSettingsFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, times);
         QFETCH(bool, isFolder);
         const QString ini = m_start + QStringLiteral("/Kelmora.INI");
-        if (isFolder)
+        if (isFolder) {
             QVERIFY(QDir().mkdir(ini));
-        else
-            writeFile(ini, content);
+        } else {
+            writeFile(ini, content, times);
+            QCOMPARE(QFileInfo(ini).size(), qint64(content.size()) * times);
+        }
         DialogScript boxes;
         start();
         QVERIFY(form()->isVisible());
